The CheckOrder test is meant to show which check of validate_rule answers first, but it does not pin the order among strategy, candidate count, model settings and candidate ids. Reordering those checks would go unnoticed, although users would then see a different message. The test should catch that.

The `CheckOrder` test can only prove precedence with a rule that breaks two checks at once. The two strategy cases here use the id "ok" and the single candidate "m1", so the strategy is the only thing wrong with them. The rule near the end, `fixed` with an unread "fastest" preference, is simply accepted. None of these cases says whether an unknown strategy answers before an empty candidate list, or where the count, settings and candidate id checks stand relative to each other. The declaration of `validate_rule` does promise an order: id, strategy, candidate count, per-model settings, candidate ids, with the first failure's message as the error.

For the strategy, one more case is enough: "weighted" with no candidates must still give "Unknown routing strategy". If the count were checked first, the existing "weighted" rule with "m1" would probably still get the same message, while the rule with the empty list would get `kCountMessage`. For the other three checks I prefer one rule that carries all the faults and is repaired step by step. Separate rules for each pair would also work, but the stepwise rule shows that each later fault is already present when the earlier message appears.

That rule starts as `fixed` with "m1" and "ghost", and its settings for "m1" have weight 0. Two candidates are too many for a fixed route, so `kCountMessage` comes first. Under `RoundRobin` the count is fine and the zero weight gives `kSettingsMessage`, even though "ghost" is still listed. With weight 1, the unknown id gives "Invalid candidate model". Replacing "ghost" with "m2" makes the rule valid, and the final `EXPECT_TRUE` confirms that it had no other fault.

I compare whole messages, because a bare failure would look the same in any order. Priority stays 0 throughout, which is within its range, so weight is the only settings fault. `validate_rule` itself needs no change, since these expectations follow the order it already documents.

@@ -75,6 +75,8 @@
   EXPECT_EQ(message_of(validate_rule(c, rule("ok", "weighted", {"m1"}))),
             "Unknown routing strategy");
   EXPECT_EQ(message_of(validate_rule(c, rule("ok", "Fixed", {"m1"}))), "Unknown routing strategy");
+  // The strategy is checked before the candidate count, which an empty list would fail.
+  EXPECT_EQ(message_of(validate_rule(c, rule("ok", "weighted", {}))), "Unknown routing strategy");
 
   // A qel rule's preference is checked before everything else.
   auto qel = rule("Bad Id", "qel", {"m1"});
@@ -92,6 +94,20 @@
   auto fixed = rule("ok", "fixed", {"m1"});
   fixed.automatic_policy = policy_with("fastest");
   EXPECT_TRUE(validate_rule(c, fixed));
+
+  // Count, settings and candidate ids follow in that order. This rule fails all three, and each
+  // repair lets the next check answer.
+  auto faulty = rule("ok", "fixed", {"m1", "ghost"});
+  faulty.model_settings["m1"] = {.priority = 0, .weight = 0};
+  EXPECT_EQ(message_of(validate_rule(c, faulty)), kCountMessage);
+  // Round robin allows two candidates, so the zero weight answers, still ahead of "ghost".
+  faulty.strategy = config::RouteStrategy::RoundRobin;
+  EXPECT_EQ(message_of(validate_rule(c, faulty)), kSettingsMessage);
+  faulty.model_settings["m1"].weight = 1;
+  EXPECT_EQ(message_of(validate_rule(c, faulty)), "Invalid candidate model");
+  // Accepted at last, so the rule had no fault besides those three.
+  faulty.model_ids[1] = "m2";
+  EXPECT_TRUE(validate_rule(c, faulty));
 }
 
 TEST(ValidateRule, CandidateCounts) {
